The contactless simulator describes the frame layout of its commands in several places. The echoed address bytes are listed in one function and the Classic data sizes in another, while the UltraLight sizes sit inside that card's own code, and ranges of the parameter byte choose the family. These can drift apart when a command is added or corrected. Please give each command one description that covers its family, address bytes and data size, and let the size check and the refusal of unknown parameters follow from it. Replies must stay exactly as they are today.

The layout of a contactless command is spread over the file today. `echoedBytes` says how many address bytes a reply repeats, and it covers both the Classic and the UltraLight commands. `dataSize` says how long the frame data must be, but only for the Classic commands. The UltraLight sizes are a conditional expression inside `ultraLight`, and the handler picks the family by comparing `c.param` with 0x60 and 0x40.

The weakness shows as soon as I imagine adding a command. A new addressed Classic command needs a case in `echoedBytes` and another in `dataSize`, and nothing ties the two together. If I forget the first, the reply silently loses its address. If I forget the second, `classic` treats the command as unknown. Both mistakes compile, and both would look like a fault in the host code under test rather than in the simulator.

The return value 0 of `dataSize` also carries two meanings. Its comment says 0 is for the others, and those include 0x43 and 0x44, which do have a fixed size that is simply kept elsewhere. In `classic` the same 0 means that the parameter is unknown and leads to a negative reply with code 1. I want a command's absence to be stated as absence, not inferred from a size.

I therefore describe the commands in one table, `kOperations`, with one row per parameter byte: the family, the number of address bytes and the number of payload bytes after them. I split the size in two because the address count is already the echoed count. The 7 bytes of a key command are 1 + 6, the 18 bytes of a block write are 2 + 16, and the 6 bytes of a value command are 2 + 4. The total no longer has to be written beside the echo count, so the two cannot contradict each other.

The size rule needs care, because some commands are not checked at all today. In `classic`, 0x30 and 0x31 answer before `d.size()` is looked at, and in `ultraLight` the same holds for 0x40 and 0x42. A find command with a stray data byte gets its normal answer, and it has to keep it. `Operation::fits` therefore accepts any data when `address` is 0 and compares the exact size otherwise. The two sets match: the commands that are checked against a fixed size are the ones that echo an address.

The APDU command 0x65 is the one that does not fit a fixed-size column, since its length travels in its own data. I leave that check to `cpu`, which probably needs the two length bytes anyway to cut out the APDU. Its row has an address count of 0, so the shared check lets it through, and the comment on `Operation` says so. Otherwise a reader could take the payload of 0 to mean that the command carries no data.

The order of the checks in the handler matters as much as their content. The scripted status is spent first and the 'E' for an empty reader comes second, and both still use the echoed count even for a frame of the wrong size. Only then do I refuse an unknown parameter with code 1 and a wrong size with `kCodeData`. A missing card is still noticed after the size, because `classic` and `ultraLight` test `card.present` for addressed commands once the handler has let the frame through.

Take an UltraLight page read, 0x43, with the data bytes 05 06. Under the present lines the handler goes to `ultraLight`, which expects 1 byte, finds 2 and returns a negative reply with code 4. Under the new lines the row for 0x43 gives 1 address byte and 0 payload bytes, so `fits` compares 2 with 1 and the handler returns the same negative reply. With the single byte 05 both versions reach the page lookup and echo that byte before the status.

Take the unknown parameters 0x36 and 0x45 as well. Today 0x36 falls through to `classic`, where `dataSize` returns 0, and 0x45 goes to `ultraLight`, which refuses whatever is not 0x43 or 0x44 at that point. Both get code 1 by different routes. Now `operationFor` returns a null pointer for both, and the handler sends code 1 itself. When no card is in the reader they still get 'E' with no echoed bytes, because `echoed` is 0 without a row.

I consider smaller steps first. Adding 0x43 and 0x44 to `dataSize` would remove the special size in `ultraLight`, but it would leave two switches to keep in step and the range tests beside them. Storing a function pointer per row would go further, yet it would mean breaking `classic` into many small functions that share the same sector and key checks. A family value in the row is enough for the dispatch and leaves the card logic where it is.

The Classic and UltraLight functions now receive `echoed` from the handler instead of working it out or writing it as a literal. In `classic` it still distinguishes the key commands, whose address is only the sector, from the commands that also name a block. In `ultraLight` it replaces the literal 1 in the page replies, so that the count in the table is the one the reply uses. The later indexing into `d` is safe for the same reason as before: an addressed command has passed the exact size comparison before it gets there.

With unknown parameters refused centrally, the `default` branch of `cpu` has nothing left to refuse. I make it the DESELECT branch with a comment naming 0x68, so that the switch still returns on each path. The cost is that a new Cpu row without a case of its own would act as a DESELECT. I accept that because the table and the switch are read together, and a refusal that cannot be reached would suggest that `cpu` still decides which parameters exist.

The lookup is a linear search over 18 rows for each command, which is negligible next to handling a whole frame, so I see no reason for a map. The state types are untouched. The Mifare tests replace `cards().classic` with a freshly built S50 or S70 card, and that works as before because the table describes commands and holds nothing about a card.

A test should pin down the behaviour that the move could disturb. It should send each addressed command one byte short and one byte long and expect code 4, also with the card absent. It should send find commands with extra data and expect the usual answer, and 0x36, 0x45 and 0x62 and expect code 1. It should also script a status before a badly sized frame and check that the status is answered once, and that the same frame sent again then gets the negative reply.

@@ -21,27 +21,48 @@
 constexpr uint8_t kContactless = 0x35;
 constexpr uint8_t kCodeData = 4;
 
-// How many address bytes a reply echoes before its status letter: the sector (key commands),
-// the page (UltraLight read and write) or sector and block (block and value commands).
-size_t echoedBytes(uint8_t param)
-{
-    switch (param) {
-    case 0x32: case 0x35: case 0x39: case 0x43: case 0x44: return 1;
-    case 0x33: case 0x34: case 0x37: case 0x38: return 2;
-    default: return 0;
-    }
-}
-
-// The frame data each addressed Classic command carries; 0 for the others.
-size_t dataSize(uint8_t param)
-{
-    switch (param) {
-    case 0x32: case 0x35: case 0x39: return 7;  // sector, six key bytes
-    case 0x33: return 2;                        // sector, block
-    case 0x34: return 18;                       // sector, block, sixteen bytes
-    case 0x37: case 0x38: return 6;             // sector, block, four value bytes
-    default: return 0;
-    }
+enum class Family { Classic, UltraLight, Cpu };
+
+// One contactless command: its parameter byte, the family that runs it and its frame data.
+struct Operation {
+    uint8_t param;
+    Family family;
+    size_t address;  // sector, page, or sector and block: echoed before the status letter
+    size_t payload;  // the key, block, page or value bytes after the address
+
+    // Only addressed commands have a fixed size. The others take any data here; the APDU command
+    // carries its own length, which cpu() checks.
+    bool fits(const Body& d) const { return address == 0 || d.size() == address + payload; }
+};
+
+// The parameter bytes the reader knows; any other gets a negative reply.
+constexpr Operation kOperations[] = {
+    {0x30, Family::Classic, 0, 0},     // find
+    {0x31, Family::Classic, 0, 0},     // serial
+    {0x32, Family::Classic, 1, 6},     // verify key A
+    {0x33, Family::Classic, 2, 0},     // read block
+    {0x34, Family::Classic, 2, 16},    // write block
+    {0x35, Family::Classic, 1, 6},     // new key A
+    {0x37, Family::Classic, 2, 4},     // increment
+    {0x38, Family::Classic, 2, 4},     // decrement
+    {0x39, Family::Classic, 1, 6},     // verify key B
+    {0x40, Family::UltraLight, 0, 0},  // find
+    {0x42, Family::UltraLight, 0, 0},  // serial
+    {0x43, Family::UltraLight, 1, 0},  // read page
+    {0x44, Family::UltraLight, 1, 4},  // write page
+    {0x60, Family::Cpu, 0, 0},         // poll Type A
+    {0x61, Family::Cpu, 0, 0},         // poll Type B
+    {0x65, Family::Cpu, 0, 0},         // APDU
+    {0x68, Family::Cpu, 0, 0},         // DESELECT
+    {0x69, Family::Cpu, 0, 0},         // Type A serial
+};
+
+// The command a parameter byte selects, or null when the reader has none.
+const Operation* operationFor(uint8_t param)
+{
+    for (const Operation& op : kOperations)
+        if (op.param == param) return &op;
+    return nullptr;
 }
 
 // Reply body: command, parameter, the echoed address bytes, the status, then the data.
@@ -83,19 +104,15 @@
 }
 
 // The MIFARE Classic operations: find, serial, keys, block read and write, values.
-Body classic(MifareClassicCard& card, const Command& c)
+Body classic(MifareClassicCard& card, const Command& c, size_t echoed)
 {
     const Body& d = c.data;
     if (c.param == 0x30) return answer(c, 0, card.present ? 'Y' : 'N');
     if (c.param == 0x31) return card.present ? answer(c, 0, 'Y', Body(card.serial.begin(), card.serial.end())) : answer(c, 0, 'N');
 
-    const size_t want = dataSize(c.param);
-    if (want == 0) return ReaderSim::negative(c, 1);
-    // From here on the indexing and copying of d rely on this exact size.
-    if (d.size() != want) return ReaderSim::negative(c, kCodeData);
-    const size_t echoed = echoedBytes(c.param);
-    // Among the commands that have a data size, those echoing just the sector are the key commands
-    // 0x32, 0x35 and 0x39; the rest also name a block.
+    // The remaining commands are addressed, so the handler has checked the exact size of d, on
+    // which the indexing and copying below rely. Those echoing just the sector are the key
+    // commands 0x32, 0x35 and 0x39; the rest also name a block.
     const bool keyCommand = echoed == 1;
     if (!card.present) return answer(c, echoed, '0');
     const int s = d[0];
@@ -143,21 +160,20 @@
 }
 
 // The UltraLight operations: find, serial, page read and write.
-Body ultraLight(UltraLightCard& card, const Command& c)
+Body ultraLight(UltraLightCard& card, const Command& c, size_t echoed)
 {
     const Body& d = c.data;
     if (c.param == 0x40) return answer(c, 0, card.present ? 'Y' : 'N');
     if (c.param == 0x42) return card.present ? answer(c, 0, 'Y', card.serial()) : answer(c, 0, 'N');
-    if (c.param != 0x43 && c.param != 0x44) return ReaderSim::negative(c, 1);
-    // One page number for a read; the page number and its four bytes for a write.
-    if (d.size() != (c.param == 0x43 ? 1u : 5u)) return ReaderSim::negative(c, kCodeData);
-    if (!card.present) return answer(c, 1, '0');
+    // Left are 0x43 and 0x44, whose size the handler has checked: one page number for a read; the
+    // page number and its four bytes for a write.
+    if (!card.present) return answer(c, echoed, '0');
     const int p = d[0];
-    if (p >= int(card.pages.size())) return answer(c, 1, '1');
-    if (c.param == 0x43) return answer(c, 1, 'Y', Body(card.pages[size_t(p)].begin(), card.pages[size_t(p)].end()));
-    if (p < 2) return answer(c, 1, 'N');  // serial pages are read-only
+    if (p >= int(card.pages.size())) return answer(c, echoed, '1');
+    if (c.param == 0x43) return answer(c, echoed, 'Y', Body(card.pages[size_t(p)].begin(), card.pages[size_t(p)].end()));
+    if (p < 2) return answer(c, echoed, 'N');  // serial pages are read-only
     std::copy(d.begin() + 1, d.end(), card.pages[size_t(p)].begin());
-    return answer(c, 1, 'Y');
+    return answer(c, echoed, 'Y');
 }
 
 // The Type A/B CPU cards: polling activates one, the APDU goes to it, DESELECT ends it.
@@ -187,14 +203,13 @@
         data.insert(data.end(), response.begin(), response.end());
         return answer(c, 0, 'Y', data);
     }
-    case 0x68:
+    default:  // 0x68 DESELECT
         if (!st.active) return answer(c, 0, 'N');
         // Must come before the pointer is cleared, as it is the only way here to the chip that was
         // polled. A second DESELECT finds none and answers 'N'.
         st.active->powered = false;
         st.active = nullptr;
         return answer(c, 0, 'Y');
-    default: return ReaderSim::negative(c, 1);
     }
 }
 
@@ -249,7 +264,8 @@
 {
     sim.on(kContactless, [&sim](const Command& c) {
         ContactlessState& st = sim.state<ContactlessState>();
-        const size_t echoed = echoedBytes(c.param);
+        const Operation* op = operationFor(c.param);
+        const size_t echoed = op ? op->address : 0;
         // Comes before all other checks, so the scripted status is spent on the next command
         // whatever its parameter, and the cards stay unchanged.
         if (st.nextStatus) {
@@ -258,10 +274,14 @@
             return answer(c, echoed, forced);
         }
         if (!st.cardInReader) return answer(c, echoed, 'E');
-        // The tests run from the highest range down: 0x60 and above go to the CPU cards, 0x40 to
-        // 0x5F to the UltraLight, the rest to the Classic card.
-        if (c.param >= 0x60) return cpu(st, c);
-        if (c.param >= 0x40) return ultraLight(st.ultraLight, c);
-        return classic(st.classic, c);
+        // The size is checked before the family looks for its card, so a frame of the wrong size
+        // gets the negative reply even when that card is absent.
+        if (!op) return ReaderSim::negative(c, 1);
+        if (!op->fits(c.data)) return ReaderSim::negative(c, kCodeData);
+        switch (op->family) {
+        case Family::Classic: return classic(st.classic, c, echoed);
+        case Family::UltraLight: return ultraLight(st.ultraLight, c, echoed);
+        default: return cpu(st, c);
+        }
     });
 }
